The chart's real-display tests compare what the screen shows with what the window holds only by the number of pixels of a colour. A zoom band or a line segment that reaches the screen at the wrong place passes as long as the count matches, and a failure says nothing about where the pictures differ. The checks should require the coloured pixels at the same places, and a failure should say how many are missing or extra and where the first ones lie. The zoom test should also check that the band leaves the screen once the button is released.

ScreenShowsAsMany takes one picture of the chart through Harness.Capture, counts the pixels of a colour in it, and waits up to 2000 ms until a grab of the screen holds the same number. That detects drawing that never reaches the screen, because the count then stays too low. It cannot detect drawing that reaches the screen at the wrong place, because CountColour throws the coordinates away and returns a bare Integer.

A small example shows the gap. Suppose the window holds two red pixels in row 100, at columns 100 and 101, while the screen shows them at columns 101 and 102. The present code compares 2 with 2, the wait ends at once, held is greater than 0, and the function answers true. With places compared, the pixel at column 100 is missing and the one at column 102 is extra, so the wait runs out and the answer is false.

The failure text has the same limitation. Today it reads like "0 of 2 on the screen", which tells me the amount but not the position. For a band, it matters whether the first missing pixel lies on an edge of the rectangle or somewhere else. In the shifted example the new text reads "of 2 pixels missing: 1 (first at 100, 100), extra: 1 (first at 102, 100)", with the column before the row as in the points the test passes to Drag.

I let the scan collect the pixels instead of counting them. PixelsOf walks rows first and then columns, as CountColour does now, and stores each match as a pair of row and column. Pairs compare by their first member and then by their second, so the vector is already sorted when the scan ends. That gives me plain equality for the wait condition and std::set_difference for the explanation, with no sorting step. CountColour becomes the size of that vector, so its callers get the same number as before.

TRealDisplay already has ScreenDifference, which compares a control's whole window with the screen. I do not use it here, because these tests are about one colour each: the band is red and the line is blue. A check restricted to a colour says which drawing is wrong, and it can also insist that the drawing exists at all. ScreenDifference answers 0 for a window that never drew a band, so I would need the colour scan beside it anyway.

Comparing places requires both pictures to have the same origin. Harness.Capture covers the client area and the control's own frame, and GrabWindow is documented as covering exactly that part, while Grab covers the client area alone. For equal counts the distinction hardly matters, but for coordinates a frame would shift everything by its width. So the comparison uses GrabWindow, which keeps it right even if the chart in the fixture is given a border later. If the two pictures ever differ in size, the pixel lists still compare safely, because no pixel of one picture is looked up in the other.

The release of the band needs a slightly different question. Mid-drag the reference is what the window holds, and it must not be empty. After the release the reference is what the screen showed before the drag, and that is probably no red at all. I therefore split the helper: ScreenComesToShow waits for a given set of pixels, and ScreenShowsAsDrawn captures the window, calls it, and keeps the demand that something was drawn. An empty set is a valid expectation for the first and a failure for the second.

For the reference before the drag I take the red pixels from the screen right after ShowForm, which returns once the screen shows what the form painted. I prefer that to a literal zero, since the test then makes no claim about the colours of the rest of the chart. It only claims that the release leaves the red pixels as they were. If a band edge stayed on the screen, its pixels would be reported as extra together with the place of the first one.

The wait itself keeps its shape. The lambda still grabs and scans the screen once per round and the limit is still 2000 ms, so a passing check costs about the same as before. The differences are computed once after the wait, not in every round. If the condition is never met, the text describes the last grab, as the old counts did. The band's removal gets the same waiting time, because the repaint after a release may reach the screen a moment later.

In the fast line test only the final check changes. The ASSERT_GT before it still establishes that the added points drew something, using the counts as it does now. The final check then requires the blue pixels on the screen to be exactly those the window holds. A segment drawn with an offset fails there, even though its length in pixels is right.

The tests should thus pin down three things: during the drag the red pixels match by place at each checked step, after the release they are back to the state before the drag, and the blue pixels of the added segments match by place. The test names stay, so filters that select them still work. The standard headers for the vector, the pair, the inserter and the set algorithm have to be included, and the comment above the zoom test has to mention the release.

@@ -10,6 +10,11 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,24 +46,54 @@
         Harness.ProcessMessages();
     }
 
+    // Places of pixels in a picture, each as (row, column), in rising order.
+    using TPixels = std::vector<std::pair<Integer, Integer>>;
+
+    static TPixels PixelsOf(TBitmap* Picture, TColor Colour)
+    {
+        TPixels pixels;
+        for (Integer y = 0; y < Picture->GetHeight(); ++y)
+            for (Integer x = 0; x < Picture->GetWidth(); ++x)
+                if (Picture->GetCanvas()->GetPixel(x, y) == Colour)
+                    pixels.emplace_back(y, x);
+        return pixels;
+    }
     static Integer CountColour(TBitmap* Picture, TColor Colour)
     {
-        Integer count = 0;
-        for (Integer y = 0; y < Picture->GetHeight(); ++y)
-            for (Integer x = 0; x < Picture->GetWidth(); ++x)
-                count += Picture->GetCanvas()->GetPixel(x, y) == Colour;
-        return count;
+        return static_cast<Integer>(PixelsOf(Picture, Colour).size());
     }
-    // Waits until the screen shows as many pixels of Colour on the chart as
-    // its window holds; false with both counts in Why when it never does.
-    bool ScreenShowsAsMany(TRealDisplay& Display, TColor Colour, String& Why)
+    // How many of Pixels are not among Others, and where (x, y) the first
+    // of them lies.
+    static String DescribeLacking(const TPixels& Pixels, const TPixels& Others)
     {
-        const Integer held = CountColour(Harness.Capture(Chart).get(), Colour);
-        Integer shown = -1;
+        TPixels lacking;
+        std::set_difference(Pixels.begin(), Pixels.end(), Others.begin(), Others.end(),
+                            std::back_inserter(lacking));
+        String text = std::to_string(lacking.size());
+        if (!lacking.empty())
+            text += " (first at " + std::to_string(lacking.front().second) + ", " +
+                    std::to_string(lacking.front().first) + ")";
+        return text;
+    }
+    // Waits until the pixels of Colour the screen shows on the chart are
+    // those of Wanted; false when they never are. Why tells the difference.
+    bool ScreenComesToShow(TRealDisplay& Display, TColor Colour, const TPixels& Wanted, String& Why)
+    {
+        TPixels shown;
         const bool same = Display.WaitUntil(
-            [&] { return (shown = CountColour(Display.Grab(Chart).get(), Colour)) == held; }, 2000);
-        Why = std::to_string(shown) + " of " + std::to_string(held) + " on the screen";
-        return same && held > 0;
+            [&] { return (shown = PixelsOf(Display.GrabWindow(Chart).get(), Colour)) == Wanted; },
+            2000);
+        Why = "of " + std::to_string(Wanted.size()) + " pixels missing: " +
+              DescribeLacking(Wanted, shown) + ", extra: " + DescribeLacking(shown, Wanted);
+        return same;
+    }
+    // The same for the pixels of Colour the chart's window holds now; false
+    // also when it holds none.
+    bool ScreenShowsAsDrawn(TRealDisplay& Display, TColor Colour, String& Why)
+    {
+        const TPixels held = PixelsOf(Harness.Capture(Chart).get(), Colour);
+        const bool same = ScreenComesToShow(Display, Colour, held, Why);
+        return same && !held.empty();
     }
 
     TTestHarness Harness;
@@ -70,19 +105,23 @@
 } // namespace
 
 // The band is drawn through the chart's canvas during the drag, with no
-// paint of the window: the screen shows every pixel of it mid-drag.
+// paint of the window: the screen shows every pixel of it in its place
+// mid-drag, and none of it is left there after the release.
 TEST_F(ChartScreenRealDisplayTest, ZoomBandIsOnTheScreenDuringTheDrag)
 {
     STATION_REQUIRE_REAL_DISPLAY();
     Chart->GetZoom()->GetPen()->SetColor(clRed);
     TRealDisplay display(Harness);
     display.ShowForm(Form);
+    const TPixels before = PixelsOf(display.GrabWindow(Chart).get(), clRed);
     display.Drag(Chart, {100, 100}, {300, 250}, mbLeft, 8, [&](Integer Step) {
         if (Step % 4 != 0)
             return;
         String why;
-        EXPECT_TRUE(ScreenShowsAsMany(display, clRed, why)) << "step " << Step << ": " << why;
+        EXPECT_TRUE(ScreenShowsAsDrawn(display, clRed, why)) << "step " << Step << ": " << why;
     });
+    String why;
+    EXPECT_TRUE(ScreenComesToShow(display, clRed, before, why)) << "after the release: " << why;
 }
 
 // Without AutoRepaint an added point draws its segment on the window at
@@ -98,5 +137,5 @@
         Line->AddXY(x, 100 - x);
     ASSERT_GT(CountColour(Harness.Capture(Chart).get(), clBlue), before) << "segments drawn";
     String why;
-    EXPECT_TRUE(ScreenShowsAsMany(display, clBlue, why)) << why;
+    EXPECT_TRUE(ScreenShowsAsDrawn(display, clBlue, why)) << why;
 }
